The payment choice dialog says nothing when its data is missing. With no labels to list, it opens with an empty body, and a supplier whose name is blank becomes an entry without readable text. The user cannot tell missing data from a display fault. Tell the user when there is nothing to choose, and give unnamed suppliers a readable entry that includes their id when they have one.

`buildChoiceList` creates its `list` widget and layout without first asking whether `labels` holds anything. For an empty `QStringList` the dialog therefore has no entry and no sentence that explains why, and all the user can do is dismiss it. The supplier picker has a related gap. It appends `supplier.supplierName` as it stands, so a supplier with an empty or whitespace-only name yields a label that shows nothing. Supplier records are probably not guaranteed to have a name, and here a blank one passes straight into the dialog.

For the empty list I set a message as the dialog's content and return before any list widget is built. `DesktopModalDialog` already has `setMessage` for a plain sentence, so I need neither a label widget nor a layout of my own. The text is "暂无可选项", which the kit's option select also uses by default when nothing is listed. Returning `std::nullopt` from the picker without opening a dialog would be shorter, but then the user's press would have no visible effect, which is worse than an empty dialog. The message goes in after `setOnCancel`, so cancelling still closes the route without a value, and the caller gets the same answer as for any dismissed dialog.

For suppliers I put the label in a small file-local helper, `supplierLabel`. Skipping unnamed suppliers would be wrong for two reasons: it would hide a record the user may need, and it would break the match between an index into `names` and an index into `suppliers`. The helper therefore returns one label for every supplier. A name with visible characters is returned unchanged, including any surrounding spaces, because trimming serves only to detect a blank one. The label is display text: the supplier handed back is still the stored entry, so a blank `supplierName` stays blank for the form and the substitute text does not end up in a payment.

Take a supplier with `supplierName` "  " and `supplierId` "S-17". At present its label is two spaces; with the helper it is "未命名供应商（S-17）". If the id is blank as well, the label is "未命名供应商", which at least shows that an entry is there. A supplier named "华东建材" is labelled "华东建材" both before and after. An empty `labels` gives an empty list widget today and the sentence "暂无可选项" afterwards.

A test should open the choice dialog with no labels, look for the message, cancel, and expect no value. Another should offer a named supplier followed by an unnamed one, check both labels, choose the second and expect exactly that supplier back with its name still blank. That pins the index match as well as the text. Whether the form pages already stop before opening the picker with no suppliers still has to be checked, but the dialog should explain itself either way.

@@ -35,6 +35,12 @@
             guarded->close();
         }
     });
+    // Without this an empty list would open as a dialog with a blank body, which looks like a fault.
+    // Cancelling is then the one way out, and it closes the route without a value as usual.
+    if (labels.isEmpty()) {
+        dialog->setMessage(QStringLiteral("暂无可选项"));
+        return dialog;
+    }
     auto *list = new QWidget;
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +63,20 @@
     return dialog;
 }
 
+// The text of a supplier's entry: its name as stored. A blank name would give an entry that shows
+// nothing, so such a supplier is called unnamed, with its id when it has one to tell it by.
+QString supplierLabel(const DesktopPaymentSupplier &supplier)
+{
+    if (!supplier.supplierName.trimmed().isEmpty()) {
+        return supplier.supplierName;
+    }
+    const QString id = supplier.supplierId.trimmed();
+    if (id.isEmpty()) {
+        return QStringLiteral("未命名供应商");
+    }
+    return QStringLiteral("未命名供应商（%1）").arg(id);
+}
+
 } // namespace
 
 // Gives the first reason against saving, or nothing when the save may go on. Permission comes
@@ -115,7 +135,8 @@
     // The names keep the order of the suppliers, so an index into one is an index into the other.
     // Suppliers with equal names still lead to different entries.
     for (const DesktopPaymentSupplier &supplier : std::as_const(suppliers)) {
-        names.append(supplier.supplierName);
+        // Only the label stands in for a blank name; the supplier returned below is left as it is.
+        names.append(supplierLabel(supplier));
     }
     const std::optional<int> chosen =
         co_await showDesktopPaymentChoiceDialog(context, std::move(title), names, std::move(name));
